The digitizing tests that press the puck mostly count what ends up in the document. A contour with the right number of points passes even when some of them lie in the wrong place, or when the wrong one of two points was refused at the drawing's edge. A circle is judged by its vertex count, and the check that an arc button does nothing in point mode never shows that a point could have been found. Please have these tests establish where contour points, point elevations and circle vertices lie, so that a misplaced point fails.

These tests drive the window through puck presses and then scan the document for the resulting objects. The scan gives back real coordinates, since `contours[0][0].X` is already compared with 100.0, but most of that information is dropped. What survives is mainly `size()`, so the tests prove that something was stored and say little about what it was.

The contour test shows this best. It expects two contours of three and two points, then looks at both coordinates of the first point and at the Y of the very last one. The other points are not compared at all, and the last point's X is not either. If the second press were stored at X 250 instead of 200, or the held button left its point somewhere else, the present checks would still pass.

The edge test has a subtler gap. Take the row with width 1000 and x 1100. The test presses at tablet (1100, 900), then at (0, 900), and expects one contour with one point. If the window wrongly kept the first press and refused the second, the count would still be 1. So the test shows that one point was refused, but not that it was the one beyond the drawing.

The same test refuses a point only as the very first press. A refusal in the middle of a contour is the more usual slip for a user, and it matters there that the contour carries on. I want two more presses, at (x, 500) and (0, 100). With x 1100 the contour must then read 0 100 and 0 900. With x 1000, which the test counts as inside because `inside` is `x <= width`, it must read 1000 100, 0 100, 1000 500 and 0 900.

The rows leave room around that bound as well. They have 1100, which is clearly outside, and 1000, which is exactly on the edge. A row at 1001 puts the nearest refused whole coordinate next to the accepted one, and a row at 400 gives an ordinary inside point that does not sit on the bound. Both follow from the rule the test already states, and the region half of the test runs with them too.

In the shape test, the arc press in point mode is followed by a check that the scan for point elevations is empty. That check passes just as well if the scan could never find a point elevation. Pressing the plain point button at the same place afterwards and expecting exactly 100 900 makes the empty result meaningful. It also covers the position of a point elevation, which this test does not look at today.

The circle is the other case where a count says little. `CircleSegments + 1` vertices heaped on the centre would satisfy the present check. The centre is pressed at (500, 500) and the closing point at (600, 500), so each vertex should lie 100 from the drawing point 500, 500. The last vertex should come back to the first, and the vertex halfway round should be well across from it.

I give the circle a tolerance of one drawing unit. I do not know from this test how finely the shape code rounds its vertices, and one unit is small against a radius of 100. For the opposite vertex I ask only for more than 150, because the exact distance depends on how the segments are laid out. That is still enough to reject a circle whose vertices bunch together on one side.

For the contours I prefer comparing a whole list of points to adding more single-coordinate checks. A `QStringList` of "X Y" texts reads like the presses that made it, and `QCOMPARE` reports the first entry that differs. The list also fixes the number and the order of the points, so the old size checks on each contour are contained in it rather than dropped.

Turning doubles into text needs some care. `QCOMPARE` allows two doubles a relative difference of about 1e-12, and the new comparison must not be looser than that. Printing with 13 significant digits keeps it slightly tighter, while a stray error in the last bit of 100 still prints as 100. The `'g'` format leaves off trailing zeros, so the expected texts stay short.

The contour scan is spelled out in full in three tests, and the pick test would need it too. I put it behind one small helper, with a second one for point elevations, so the scan arguments stand in one place. Their return types are deduced, because the tests need only what the scan already returns and should not have to name its type.

A move of the puck deserves a check of its own. In the contour test I send a move with no button down between the two presses of the second contour, using the same event arguments that a bare move has in select mode. It must leave no point behind, so that contour stays 100 500 and 400 500. In the pick test the contour must still read 100 100 and 900 100 once the picks are over. I scan there at the very end, so that the scan cannot disturb the handlers a pick may probably rely on.

I leave the region half of the edge test on its record count. Comparing its coordinates would mean naming fields of `tblRegionXY`, and those names still have to be checked. The count of 2 already shows that neither point was refused, and for an outline that is the question being asked.

Nothing in the program changes, so the only thing to confirm is that the new expectations hold for the window as it is. The contour and edge values follow from the relation the tests already rely on, where tablet Y 900 becomes drawing Y 100. The circle values follow from its centre and the point pressed on it. The only new include is `<cmath>`, for `std::hypot` and `std::abs`.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -82,6 +83,29 @@
 }
 
 using tablettest::objects;
+
+// The document's contours, each as the points it is drawn with.
+auto contoursOf(TfrmEarthMain& w)
+{
+    return objects(w.dmDirt->OnContourEvent(), [&] { w.dmDirt->ScanContour(false, true); });
+}
+
+// The document's point elevations, read the same way.
+auto pointElevationsOf(TfrmEarthMain& w)
+{
+    return objects(w.dmDirt->OnPointEvent(), [&] { w.dmDirt->ScanPoint(false, true); });
+}
+
+// The points of one object as "X Y" texts, to compare it whole. 13 digits
+// are a little stricter than QCOMPARE is with two doubles.
+template <typename Points>
+QStringList pointTexts(const Points& points)
+{
+    QStringList texts;
+    for (const auto& p : points)
+        texts << QStringLiteral("%1 %2").arg(p.X, 0, 'g', 13).arg(p.Y, 0, 'g', 13);
+    return texts;
+}
 
 // The simulated tablet for the windows made until the answer goes; without
 // it the window finds no tablet.
@@ -424,17 +448,18 @@
         w.TabletInterfaceDigitizerButton(held, false, 15, 1, 0);
         press(w, 4, 0, 0); // new object
         press(w, 1, 100, 500);
+        // a move with no button down gives no point
+        TMyPacket hover;
+        hover.pkX = 250;
+        hover.pkY = 700;
+        w.TabletInterfaceDigitizerButton(hover, true, 15, 15, 0);
         press(w, 1, 400, 500);
 
-        const auto contours =
-            tablettest::objects(w.dmDirt->OnContourEvent(), [&] { w.dmDirt->ScanContour(false, true); });
+        const auto contours = contoursOf(w);
         QCOMPARE(contours.size(), std::size_t(2));
-        QCOMPARE(contours[0].size(), std::size_t(3));
-        QCOMPARE(contours[1].size(), std::size_t(2));
         // the drawing's Y runs down from the tablet's top
-        QCOMPARE(contours[0][0].X, 100.0);
-        QCOMPARE(contours[0][0].Y, 100.0);
-        QCOMPARE(contours[1][1].Y, 500.0);
+        QCOMPARE(pointTexts(contours[0]), (QStringList{"100 100", "200 100", "300 150"}));
+        QCOMPARE(pointTexts(contours[1]), (QStringList{"100 500", "400 500"}));
     }
 
     // Beyond the drawing's extent a point is taken only for an outline
@@ -443,7 +468,9 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("x");
+        QTest::newRow("well inside") << 1000.0 << 400;
         QTest::newRow("beyond the right edge") << 1000.0 << 1100;
+        QTest::newRow("just beyond the right edge") << 1000.0 << 1001;
         QTest::newRow("on the right edge") << 1000.0 << 1000;
         QTest::newRow("a drawing 0 wide") << 0.0 << 100;
     }
@@ -458,10 +485,15 @@
         w.dmDirt->HeaderInfo()->DrawingExtent.X = width;
         press(w, 1, x, 900);
         press(w, 1, 0, 900);
-        const auto contours =
-            tablettest::objects(w.dmDirt->OnContourEvent(), [&] { w.dmDirt->ScanContour(false, true); });
+        // refused within the contour, the point does not break it
+        press(w, 1, x, 500);
+        press(w, 1, 0, 100);
+        const auto contours = contoursOf(w);
         QCOMPARE(contours.size(), std::size_t(1));
-        QCOMPARE(contours[0].size(), std::size_t(inside ? 2 : 1));
+        const QStringList taken = inside ? QStringList{QStringLiteral("%1 100").arg(x), QStringLiteral("0 100"),
+                                                       QStringLiteral("%1 500").arg(x), QStringLiteral("0 900")}
+                                         : QStringList{QStringLiteral("0 100"), QStringLiteral("0 900")};
+        QCOMPARE(pointTexts(contours[0]), taken);
 
         readyToDigitize(w, 0, tm_Region);
         w.dmDirt->HeaderInfo()->DrawingExtent.X = width;
@@ -477,17 +509,31 @@
         readyToDigitize(w, 4, tm_PointElev);
         press(w, 11, 100, 100); // arc in point mode: nothing
         QCOMPARE(w.Commands().TakeoffCommand(), tc_Normal);
-        QVERIFY(tablettest::objects(w.dmDirt->OnPointEvent(), [&] { w.dmDirt->ScanPoint(false, true); }).empty());
+        QVERIFY(pointElevationsOf(w).empty());
+        press(w, 1, 100, 100); // the point button does give one there
+        const auto points = pointElevationsOf(w);
+        QCOMPARE(points.size(), std::size_t(1));
+        QCOMPARE(pointTexts(points[0]), QStringList{QStringLiteral("100 900")});
 
         readyToDigitize(w, 3, tm_ContourLine);
         press(w, 12, 500, 500); // circle: the press is its centre
         QCOMPARE(TTakeoffCommands::ShapeOf(w.Commands().TakeoffCommand()), TShape::CircleCenterRadius);
         press(w, 1, 600, 500); // a point on it closes the circle
         QCOMPARE(w.Commands().TakeoffCommand(), tc_Normal);
-        const auto contours =
-            tablettest::objects(w.dmDirt->OnContourEvent(), [&] { w.dmDirt->ScanContour(false, true); });
+        const auto contours = contoursOf(w);
         QCOMPARE(contours.size(), std::size_t(1));
-        QCOMPARE(contours[0].size(), std::size_t(TTakeoffCommands::CircleSegments + 1));
+        const auto& circle = contours[0];
+        QCOMPARE(circle.size(), std::size_t(TTakeoffCommands::CircleSegments + 1));
+        // Its vertices lie 100 from the centre, to within a drawing unit.
+        for (const auto& p : circle) {
+            const double radius = std::hypot(p.X - 500, p.Y - 500);
+            QVERIFY2(std::abs(radius - 100) < 1,
+                     qPrintable(QStringLiteral("a vertex lies %1 from the centre").arg(radius)));
+        }
+        // The ring ends where it began, having been across the circle.
+        const auto fromStart = [&circle](const auto& p) { return std::hypot(p.X - circle[0].X, p.Y - circle[0].Y); };
+        QVERIFY(fromStart(circle.back()) < 1);
+        QVERIFY(fromStart(circle[TTakeoffCommands::CircleSegments / 2]) > 150);
     }
 
     void thePuckIsAKeypadDuringElevationEntry_data()
@@ -538,6 +584,10 @@
         QVERIFY(w.PickAt({101, 99}, false)); // beside the first vertex
         QVERIFY(!w.PickAt({500, 600}, false));
         QVERIFY(!w.PlanView()->ShowCursor());
+        // neither the move nor the picks gave the contour a point
+        const auto contours = contoursOf(w);
+        QCOMPARE(contours.size(), std::size_t(1));
+        QCOMPARE(pointTexts(contours[0]), (QStringList{"100 100", "900 100"}));
     }
 
     void reviewButtonsSetTheDisplayBoxes()
